The message layout tests exercise one window only, 30 characters by 3 lines, with the engine's two character sets. The width, the line count and both sets are parameters of `LayoutMessage`, so a layout that ignored them and used fixed values would still pass. Please extend the tests to cover narrower windows, other line counts and empty sets. They should also check every character of both engine sets, and that wrapping loses no text when there are enough lines. Cover choices that run over a small line limit too. All existing checks must stay.

The weak point is the `Layout` helper. It takes only the text and calls `LayoutMessage(text, 30, 3, kNoStart, kNoEnd)`, so every message test sees the same width, the same line count and the same two sets. The header describes all four as inputs: at most `max_lines` lines of `line_chars` characters, with two sets that decide what may end or start a line.

In practice, four parameters are passed but never tested as parameters. If the layout compared against a literal 30 or stopped at a literal 3, no message test would notice. The same holds if it carried its own list of brackets and marks instead of reading `no_line_start` and `no_line_end`.

I extend `Layout` with default arguments instead of writing a second helper. The defaults are today's values, so a call such as `Layout(U"静かな夜だった。")` still means 30 by 3 with the engine's sets. A test that needs something else names only what differs, for example `Layout(text, 10)`. Calling `LayoutMessage` directly would also work, but it would repeat the two sets in each call and hide the one value that matters.

The new parameters are `std::u32string_view`, like those of `LayoutMessage`, so I include `<string_view>` directly. `Repeat` already takes a `std::size_t`, and the new join helper counts with one as well, so `<cstddef>` comes in at the same time. The constants convert to views implicitly, and they outlive each call.

For the name, I want to pin that it takes no room on the lines. Twelve `ア` followed by `「はい」` at width 10 gives a name of twelve characters and the single line `「はい」`. The header says the name is split off first and the rest is broken, so a name longer than a line is legitimate. I also pass two empty sets with `アリサ「はい」`: `「` belongs to `kNoEnd`, but the name split is defined by the character itself, so the result must still be a speech by `アリサ`.

For opening brackets, a loop over `kNoEnd` puts each one in the last column of a 10-character line. The text is `ユキ「`, eight `あ`, the bracket and `え`. The opening `「` and the eight `あ` fill nine columns, so the bracket would be the tenth character and has to move. The expected lines are `「` with eight `あ`, then the indent, the bracket and `え`. I use a speech here because `「` is itself in the set, and in narration it would split off a name instead of testing the rule.

The counterpart is the same position with an empty `no_end`. Nine `あ` and `『いう』` at width 10 must give a first line that ends in `『` and a second line `いう』`. With `kNoEnd` the bracket would move and the first line would hold nine characters. The two cases together show that the behaviour comes from the argument.

For hanging marks, the loop over `kNoStart` builds ten `あ`, the mark, ten `い`, the mark again and `う`, at width 10. The result must be two lines of eleven characters and then `う`. This checks each mark, and it also checks that the allowance of one extra character applies to the second line as well as the first. With an empty `no_start`, ten `あ` and `。い` must instead give ten `あ` and then `。い`.

The line count gets its own cases. Today `一/二/三/四` is expected to give `一`, `二` and `三`, and `四` is dropped. With a limit of 1 only `一` remains, with 2 there are `一` and `二`, and with 5 all four lines appear and no empty fifth one. Ten `か` at width 4 give 4 and 4 characters with two lines, and 4, 4 and 2 with five lines. The last case shows that text is dropped because of the limit and not for some other reason.

Hand-picked positions still leave gaps, so I also want a sweep over widths. A narration of 44 characters with commas, full stops and both kinds of quoting is laid out at each width from 4 to 32, with room for 40 lines. It contains no slash, so joining the lines must give back exactly the original text. A narration line may be at most one character longer than the width. If it is longer, its last character must be in `kNoStart`; if it is exactly full, its last character must not be in `kNoEnd`.

The sweep repeats the joining check with the narration wrapped as a speech by `ミカ`. Here `Join` leaves out one character from each line after the first, which is the full-width indent. I do not apply the length bound to the speech, because the header does not state whether the indent counts towards `line_chars`, and a test should not settle that by accident. The exact case beside it, `ミカ「` with twelve `う` at width 10, expects `「` with nine `う` and then the indent with three, so it does not depend on that question either.

The sweep starts at 4 on purpose. At a very small width, an indented line might have no column left where an opening bracket is allowed, and the header does not define what should happen then. Forty lines are ample: even at width 4, a bracket that moves leaves at least two characters of text on an indented line, so the 46 characters of the speech need at most 23 lines. I put the width into the trace, because a failing comparison inside the loop would otherwise not say which width it belongs to. The loops over the sets print the code point for the same reason.

For choices, the missing piece is how an overlong choice and the limit work together. Ten `あ`, a slash and `い` at width 4 with a limit of 9 give lines of 4, 4 and 2 `あ` and then `い`. With a limit of 2 only the first two pieces remain, so the continuation uses up the limit and the second choice is lost. `はい/いいえ` with a limit of 1 covers the smallest limit. I avoid a slash directly after a full choice, because the header does not say whether that yields an empty choice.

Nothing outside the tests has to change, and all present expectations stay as they are. Every new expectation follows from the header's description or from a check that already exists at width 30. If one of them failed, I would first suspect a fixed number or a fixed character list in the layout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hk {
@@ -13,8 +15,10 @@
 const std::u32string kNoStart = U"、。，．：；！？ーぁぃぅぇぉっゃゅょんァィゥェォッャュョンヵヶ）」』】";
 const std::u32string kNoEnd = U"（「『【";
 
-MessageLayout Layout(std::u32string_view text) {
-    return LayoutMessage(text, 30, 3, kNoStart, kNoEnd);
+// Lays out 3 lines of 30 characters with the sets above unless a test asks for something else.
+MessageLayout Layout(std::u32string_view text, int line_chars = 30, int max_lines = 3,
+                     std::u32string_view no_start = kNoStart, std::u32string_view no_end = kNoEnd) {
+    return LayoutMessage(text, line_chars, max_lines, no_start, no_end);
 }
 
 std::u32string Repeat(char32_t c, std::size_t n) {
@@ -22,6 +26,15 @@
 }
 
 using Lines = std::vector<std::u32string>;
+
+// Puts the lines back together, without the first `indent` characters of each continuation line.
+std::u32string Join(const Lines& lines, std::size_t indent) {
+    std::u32string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == 0 ? lines[i] : lines[i].substr(indent);
+    }
+    return text;
+}
 
 TEST(MessageLayoutTest, NameIsEverythingBeforeTheFirstOpeningBracket) {
     MessageLayout m = Layout(U"アリサ「こんにちは」");
@@ -47,6 +60,17 @@
     EXPECT_FALSE(m.speech);
     EXPECT_EQ(m.name, U"");
     EXPECT_EQ(m.lines, Lines{U"静かな夜だった。"});
+
+    // The name takes no room on the lines, so it may even be longer than one.
+    m = Layout(Repeat(U'ア', 12) + U"「はい」", 10);
+    EXPECT_EQ(m.name, Repeat(U'ア', 12));
+    EXPECT_EQ(m.lines, Lines{U"「はい」"});
+
+    // The split does not depend on the line-breaking sets.
+    m = Layout(U"アリサ「はい」", 10, 3, U"", U"");
+    EXPECT_TRUE(m.speech);
+    EXPECT_EQ(m.name, U"アリサ");
+    EXPECT_EQ(m.lines, Lines{U"「はい」"});
 }
 
 TEST(MessageLayoutTest, OpeningBracketInTheLastColumnMovesToTheNextLine) {
@@ -65,6 +89,17 @@
     // A bracket that is not in the last column stays where it is.
     m = Layout(Repeat(U'あ', 27) + U"（い）う");
     EXPECT_EQ(m.lines, (Lines{Repeat(U'あ', 27) + U"（い）", U"う"}));
+
+    // Each character of the set moves, here from the tenth column of a narrower window.
+    for (char32_t mark : kNoEnd) {
+        const std::u32string moved = Repeat(mark, 1) + U"え";
+        m = Layout(U"ユキ「" + Repeat(U'あ', 8) + moved, 10);
+        EXPECT_EQ(m.lines, (Lines{U"「" + Repeat(U'あ', 8), U"　" + moved}))
+            << "code point " << static_cast<unsigned>(mark);
+    }
+    // With an empty set the bracket ends the line like any other character.
+    m = Layout(Repeat(U'あ', 9) + U"『いう』", 10, 3, kNoStart, U"");
+    EXPECT_EQ(m.lines, (Lines{Repeat(U'あ', 9) + U"『", U"いう』"}));
 }
 
 TEST(MessageLayoutTest, OneClosingMarkHangsPastTheThirtiethColumn) {
@@ -83,6 +118,17 @@
     // Nothing hangs after a forced break.
     m = Layout(U"あ/。い");
     EXPECT_EQ(m.lines, (Lines{U"あ", U"。い"}));
+
+    // Each character of the set hangs, and the second line has room for one of its own.
+    for (char32_t mark : kNoStart) {
+        const std::u32string first = Repeat(U'あ', 10) + Repeat(mark, 1);
+        const std::u32string second = Repeat(U'い', 10) + Repeat(mark, 1);
+        m = Layout(first + second + U"う", 10);
+        EXPECT_EQ(m.lines, (Lines{first, second, U"う"})) << "code point " << static_cast<unsigned>(mark);
+    }
+    // With an empty set nothing hangs.
+    m = Layout(Repeat(U'あ', 10) + U"。い", 10, 3, U"", kNoEnd);
+    EXPECT_EQ(m.lines, (Lines{Repeat(U'あ', 10), U"。い"}));
 }
 
 TEST(MessageLayoutTest, SlashForcesBreaksAndTextPastThreeLinesIsDropped) {
@@ -99,6 +145,13 @@
     m = Layout(Repeat(U'か', 100));
     EXPECT_EQ(m.lines, (Lines{Repeat(U'か', 30), Repeat(U'か', 30), Repeat(U'か', 30)}));
 
+    // The caller's line count decides what is dropped, and unused lines are not filled up.
+    EXPECT_EQ(Layout(U"一/二/三/四", 30, 1).lines, Lines{U"一"});
+    EXPECT_EQ(Layout(U"一/二/三/四", 30, 2).lines, (Lines{U"一", U"二"}));
+    EXPECT_EQ(Layout(U"一/二/三/四", 30, 5).lines, (Lines{U"一", U"二", U"三", U"四"}));
+    EXPECT_EQ(Layout(Repeat(U'か', 10), 4, 2).lines, (Lines{Repeat(U'か', 4), Repeat(U'か', 4)}));
+    EXPECT_EQ(Layout(Repeat(U'か', 10), 4, 5).lines, (Lines{Repeat(U'か', 4), Repeat(U'か', 4), U"かか"}));
+
     m = Layout(U"");
     EXPECT_EQ(m.lines, Lines{U""}) << "an empty message still has one line";
     m = Layout(U"終わり/");
@@ -107,6 +160,33 @@
     // Speech continuation lines are indented by one full-width space.
     m = Layout(U"ミカ「" + Repeat(U'う', 40));
     EXPECT_EQ(m.lines, (Lines{U"「" + Repeat(U'う', 29), U"　" + Repeat(U'う', 11)}));
+}
+
+TEST(MessageLayoutTest, OtherWidthsKeepTheRulesAndTheWholeText) {
+    MessageLayout m = Layout(U"ミカ「" + Repeat(U'う', 12), 10);
+    EXPECT_EQ(m.lines, (Lines{U"「" + Repeat(U'う', 9), U"　" + Repeat(U'う', 3)}));
+
+    const std::u32string narration =
+        U"静かな夜、『星の海』（古い船）は、ゆっくりと港を出ていった。誰も、それを見ていなかった。";
+    const std::u32string speech = U"「" + narration + U"」";
+    for (int width = 4; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::size_t full = static_cast<std::size_t>(width);
+        m = Layout(narration, width, 40);
+        EXPECT_EQ(Join(m.lines, 0), narration);
+        for (const std::u32string& line : m.lines) {
+            EXPECT_LE(line.size(), full + 1);
+            if (line.size() == full) {
+                EXPECT_EQ(kNoEnd.find(line.back()), std::u32string::npos) << "an opening bracket ends a full line";
+            } else if (line.size() > full) {
+                EXPECT_NE(kNoStart.find(line.back()), std::u32string::npos) << "only a closing mark may hang";
+            }
+        }
+
+        m = Layout(U"ミカ" + speech, width, 40);
+        EXPECT_EQ(m.name, U"ミカ");
+        EXPECT_EQ(Join(m.lines, 1), speech);
+    }
 }
 
 TEST(ChoiceSplitTest, SlashesAndTheLineLimitMakeTheChoices) {
@@ -118,6 +198,11 @@
     EXPECT_EQ(SplitChoiceLines(U"行く/", 30, 4), Lines{U"行く"});
     EXPECT_EQ(SplitChoiceLines(U"/行く", 30, 4), (Lines{U"", U"行く"}));
     EXPECT_EQ(SplitChoiceLines(U"", 30, 4), Lines{U""});
+    // The pieces of a choice that is too long count towards the limit.
+    const std::u32string a4 = Repeat(U'あ', 4);
+    EXPECT_EQ(SplitChoiceLines(Repeat(U'あ', 10) + U"/い", 4, 9), (Lines{a4, a4, U"ああ", U"い"}));
+    EXPECT_EQ(SplitChoiceLines(Repeat(U'あ', 10) + U"/い", 4, 2), (Lines{a4, a4}));
+    EXPECT_EQ(SplitChoiceLines(U"はい/いいえ", 30, 1), Lines{U"はい"});
     // No name, no indent and no line-breaking rules in choices.
     EXPECT_EQ(SplitChoiceLines(U"彼女「" + Repeat(U'あ', 27) + U"。", 30, 4),
               (Lines{U"彼女「" + Repeat(U'あ', 27), U"。"}));
